The packing value checks let plausible mistakes through. The command code test promises exactly ten codes but tries only seven others, so a wrongly accepted 9112 would go unseen. The whole-number limit 999999 is never typed itself, and the barcode case with two weight runs always has the shorter run last. Tighten the cases for typed numbers, expiry, command codes, typed limits and barcode capacity, so that values next to each rule's edge are pinned down. These rules decide what gets stored and printed for an item. Keep every existing check and leave the program's behaviour alone.

The weakness is in what these tables choose to try, not in how they compare results. Most refused inputs lie well away from the rule they stand for, so an off-by-one comparison or an over-generous condition in the helpers can pass every row. I want inputs on each side of an edge, with expected values that follow from the documented contract and the rows already there.

The command code test is the clearest case. It expects `isScaleCommand` to refuse 0, 1, 15, 8999, 9001, 9100 and 10000, and its comment says the accepted codes are 9000 and the nine repeated-digit codes. Take the input 9112. Under the present lines it is in neither list, so a predicate that wrongly accepts it leaves the test green. With the new loop over 9000 to 9999, the expected answer for 9112 is `9112 % 1000 % 111 == 0`, which is 112 % 111 = 1 and therefore false, so the wrong acceptance fails and prints 9112.

I prefer the full loop to a longer list of neighbours because the range has only a thousand codes and the rule fits in one expression. The risk is that the expression itself is wrong, so I also count the accepted codes and expect 10. The last three digits of an accepted code are 000, 111 and so on up to 999, which gives exactly ten values. The explicit list of accepted codes stays, so the set is still written out for a reader.

The loop says nothing about codes outside the nine thousands, so the refusal list has to grow as well. 8889 and 10110 continue the same step of 111 past either end, and would be accepted by a check that tests the step but forgets a bound. 90000 has an extra digit, and -9000 and -9111 would slip through a check that drops the sign.

For typed limits, the whole-number rows use 12, 1.5 and 1000000 against a limit of 999999. If `checkTyped` compared with greater-or-equal instead of greater, 12 would still be accepted and 1000000 would still be refused, so these rows would not notice. The new row types 999999 itself and expects the value 999999 with an empty refusal, which that mistake would break. I do the same for an unsigned price: 99999999.99 is accepted and 99999999.991 is refused with the limit named. A weight of 99999.9991 is refused for lying just above `MaxWeight`.

The whole-number form also needs its "digits only" rule tested beyond 1.5. The text "5." has no fractional digits and "-1" has no point, so each could pass a check that looks only at the numeric value or only for a fraction. Both are expected to give the plain refusal without a limit, because the form is wrong and the number is not too large. Zero is accepted, which guards against treating a zero value as missing.

In the typed number table I add the places where a sign can go wrong. "-" and "-." contain no digit, "1-" and "1-2" have the minus sign somewhere other than in front, and "+1" uses a sign the rule does not allow. "1 " complements the leading space already tried. I also want the signed counterparts of the loose decimal forms accepted, so "-.5" gives -0.5 and "-5." gives -5.0.

The expiry rows already include 5.0000001, which counts as whole. What they lack is a fraction slightly above a millionth of a day, so a tolerance that is far too wide would pass. 5.00001 must be copied unchanged, and so must 5.5, even though neither looks like a real date: the contract says a fraction means a stored date, regardless of size. A shelf life of 1 gives 45302, and 51 gives 45352, which is 1 March 2024 and lies past the leap day. I leave out a value just under a whole number, because the stated rule does not clearly settle how it is handled.

The barcode table says the shortest run of a letter decides, but its example `2WWWWWW1WWWC` puts the three-place run last. Code that simply used the last run would also arrive at 0.999 kg. With `2WWW1WWWWWWC` and 1 kg, that code would see six places and return an empty refusal, while the new row expects the refusal with a limit of 0.999 kg. A further row checks that 0.999 kg still fits the original template.

The remaining barcode rows test the first value past a run: price 100 for four P places, weight 10 kg for four W places, and cost 10000 for six S places. A cost of 9999.99 must still fit. In each refused row only one quantity is too large, so the expected text does not depend on the order in which the helper checks them. The refusal texts reuse the established wording, and the limits follow from the number of places. No production code has to change, since every new expectation restates behaviour the helpers already promise.

@@ -21,6 +21,15 @@
     } cases[] = {
         {"1.25", 1.25}, {"0", 0.0},  {"5.", 5.0}, {".5", 0.5}, {"-0.3", -0.3}, {".", {}},   {"", {}},
         {"1.2.3", {}},  {"1,5", {}}, {"abc", {}}, {"1e3", {}}, {" 1", {}},     {"--1", {}}, {"0x10", {}},
+        // A minus sign needs a digit after it and counts only in front.
+        {"-", {}},
+        {"-.", {}},
+        {"1-", {}},
+        {"1-2", {}},
+        {"+1", {}},
+        {"1 ", {}},
+        {"-.5", -0.5},
+        {"-5.", -5.0},
     };
     // Only an optional minus sign, digits and a single point are accepted, with at least one digit
     // present; commas, exponents, hex prefixes, spaces and doubled signs are all refused.
@@ -43,6 +52,10 @@
         {"45310.5", "45310.5"}, // a full date with a time is copied
         {"5.0000001", "45306"}, // less than a millionth of a day is no fraction
         {"not a number", "0"},
+        {"1", "45302"},         // the next day
+        {"51", "45352"},        // 1 March 2024, past the leap day
+        {"5.00001", "5.00001"}, // more than a millionth of a day is a fraction
+        {"5.5", "5.5"},         // a fraction is copied however small the number
     };
     // Shelf life is added as whole days: 45301 + 5 = 45306. A value with a real fraction is copied
     // as the stored date, an unreadable one gives "0", and a fraction below one millionth counts
@@ -57,8 +70,19 @@
     // such as 9001, 9100 and 10000 are refused.
     for (int code : {9000, 9111, 9222, 9333, 9444, 9555, 9666, 9777, 9888, 9999})
         EXPECT_TRUE(isScaleCommand(code)) << code;
-    for (int code : {0, 1, 15, 8999, 9001, 9100, 10000})
+    // 8889 and 10110 carry the step of 111 past either end of the range.
+    for (int code : {-9111, -9000, 0, 1, 15, 8889, 8999, 9001, 9100, 10000, 10110, 90000})
         EXPECT_FALSE(isScaleCommand(code)) << code;
+
+    // Every code of the nine thousands: a command has its last three digits equal, and there are ten.
+    int commands = 0;
+    for (int code = 9000; code <= 9999; ++code) {
+        const bool repeatedDigit = code % 1000 % 111 == 0;
+        EXPECT_EQ(isScaleCommand(code), repeatedDigit) << code;
+        if (isScaleCommand(code))
+            ++commands;
+    }
+    EXPECT_EQ(commands, 10);
 }
 
 } // namespace
@@ -86,6 +110,16 @@
         {"12", 999999, 12, "", NumberForm::Whole},
         {"1.5", 999999, {}, "Неверное число в поле «Поле»", NumberForm::Whole},
         {"1000000", 999999, {}, "Неверное число в поле «Поле»: допустимо не более 999999", NumberForm::Whole},
+        // The limit itself is accepted, a value just above it is not.
+        {"99999.9991", MaxWeight, {}, "Неверное число в поле «Поле»: допустимо не более 99999.999"},
+        {"99999999.99", MaxPrice, 99999999.99, "", NumberForm::Unsigned},
+        {"99999999.991", MaxPrice, {}, "Неверное число в поле «Поле»: допустимо не более 99999999.99",
+         NumberForm::Unsigned},
+        {"999999", 999999, 999999, "", NumberForm::Whole},
+        // Digits only: neither a sign nor a point with nothing after it.
+        {"0", 999999, 0, "", NumberForm::Whole},
+        {"-1", 999999, {}, "Неверное число в поле «Поле»", NumberForm::Whole},
+        {"5.", 999999, {}, "Неверное число в поле «Поле»", NumberForm::Whole},
     };
     for (const auto& c : cases) {
         const CheckedValue checked =
@@ -116,6 +150,18 @@
         // Every run of a letter carries the value's last digits: the shortest one decides.
         {"2WWWWWW1WWWC", 25, 1,
          "Вес 1 кг не помещается в штрих-код «2WWWWWW1WWWC»: допустимо не более 0.999 кг"},
+        {"2WWWWWW1WWWC", 25, 0.999, ""},
+        // The shortest run decides when it comes first, too.
+        {"2WWW1WWWWWWC", 25, 1,
+         "Вес 1 кг не помещается в штрих-код «2WWW1WWWWWWC»: допустимо не более 0.999 кг"},
+        // The first value that needs one digit more than the run has.
+        {"29WWWWCCPPPP", 100, 1,
+         "Цена 100 не помещается в штрих-код «29WWWWCCPPPP»: допустимо не более 99.99"},
+        {"29WWWWCCPPPP", 99.99, 10,
+         "Вес 10 кг не помещается в штрих-код «29WWWWCCPPPP»: допустимо не более 9.999 кг"},
+        {"28SSSSSSWWWW", 9999.99, 1, ""},
+        {"28SSSSSSWWWW", 10000, 1,
+         "Стоимость 10000 не помещается в штрих-код «28SSSSSSWWWW»: допустимо не более 9999.99"},
         {"26AAAAAAAAAA", 1e8, 99999.999, ""},
         {"", 25, 1, ""},
     };
